The controls tests leave much of tilt steering and the separation between controller types unchecked. Nothing pins the tilt indicator, the default of the full-lock angle, steering at another full-lock angle, or the measured roll in degrees. Steering sources are not tried all at once, so a leak from one controller type into another could go unnoticed. Please cover these, and also pedals and handbrake in every controller type, steering keys combined with the stick, full lock with wheel and key, and re-enabled controls showing the type chosen meanwhile. Keep every existing check.

The tests cover the basic mapping from keys, touches and tilt to VehicleInputs, but tilt is the thinnest part. MakeControls gives the touch controls an object for the arrows, the wheel, the stick, the pedals and the gear selector, and none for tiltIndicator. TouchControls declares that indicator as shown for tilt steering only, so the widget test has a hole exactly where the Tilt row stands. The comment above that table even says that tilt shows the pedals alone, which is only true of the objects the test creates.

The settings test has a similar hole. It moves three settings off their defaults, restarts, and expects the defaults back. Settings has a fourth member, tiltFullLock, with a default of 30 degrees, and its contract is that every engine reset restores the defaults. A full-lock angle that survived a restart would change how the phone steers in the next session, and the present test would still pass.

The mapping test builds a local Settings and sets only mobileController on it, so the tilt rows run at a full lock of 30 degrees. With a roll of 20 degrees the expected steer is 20 / 30, about 0.667. An implementation that divided by a constant 30 and ignored the setting would satisfy that row. I want a case where the setting is the only thing that changes: at a full lock of 40 the same roll has to give 0.5, and at 15 it has to be held at 1.

I also want to check PlayerInput::TiltRoll directly, because it is public and promises degrees, positive to the right. A roll of 20 degrees feeds an x of about 0.342 and should read back as 20, and the mirrored roll should read back as -20. I allow a thousandth of a degree there, since the value passes through a sine and back in single precision. The steer values keep the tolerance of 1e-5 that the mapping test already uses.

The second weakness is how the rows isolate the sources. The row for ignored arrows under the joystick sets leftPressed and leaves the stick centred, which is a good check, but it covers one pair. To cover the other pairs I prefer a single test that makes the arrow, the tilt, the wheel and the stick all ask for something at the same time, and then reads the inputs once per controller type. Adding a row for each pair would make the table much longer and say less clearly what is meant.

The values in that test need care because steering is limited to the range -1 to 1. If the right arrow asked for 1 and a tilt to the right leaked in, the sum would be clamped back to 1 and the leak would stay hidden. So the arrow pulls right and the other three pull left: tilt at -20 / 30, the wheel at -0.4 and the stick at -0.5. A tilt leaking into touch buttons then gives about 0.333 instead of 1, and an arrow leaking into the steering wheel gives 0.6 instead of -0.4.

Pedals and handbrake go the other way, because PlayerInput documents that they take both the keys and the on-screen buttons in every controller type. I loop over the four types and check gas with handbrake, then brake, first from the keyboard and then from the touch fields. The joystick matters most here, since its pedal widgets are hidden and its vertical axis works the pedals as well. It would be easy to let the stick replace the keys by mistake.

Two combinations belong in the existing table, because they have the same form as its other rows. The steering keys add to everything except tilt, so a stick at 0.5 together with A gives -0.5. A wheel at -0.4 together with A would sum to -1.4 and has to stay at -1. The table already has the same kind of clamp check for a key and an on-screen arrow.

All these tests need the same preparation: clear the touch fields, reset the input, feed keys, feed a unit gravity vector, and begin the frame. Today that sequence sits inside the mapping loop, and a shorter variant follows for the case without on-screen controls. Copying it into more tests would invite mistakes in an order that the fixture comment itself calls important. I therefore move it into two fixture helpers, ReleaseTouches and FeedFrame, and both existing places that feed input use FeedFrame.

FeedFrame keeps the sequence as it is: Input::Reset, the keys, the acceleration with its completing z part, then Input::BeginFrame. For the keys-only case it also feeds a level device, which does not affect the result, because the default Settings steer with touch buttons. The sine that turns an angle into an x component becomes TiltX, so tilt20 keeps its value of about 0.342 and the other tilt tests use the same formula. The rows that give an x directly, such as -0.9, continue to do so.

For re-enabling, the contract of OnEnable is that it shows the controls of the current type. The existing test only covers Update picking up a changed setting while frames run. I disable the controls, change the setting to Tilt, enable them again and look at the widgets without running a frame, so only OnEnable can have brought them up to date. The type shown before is touch buttons, so the arrows have to disappear while the tilt indicator appears.

I considered asserting what the widgets look like while the controls are disabled, and decided against it. OnDisable only promises to stop being the active touch controls, so an expectation about the widgets would freeze something nobody has promised. For the same reason I leave out gas and brake pressed together, and I keep the stick's vertical axis at zero in the test that sets all steering sources. That test is about steering alone.

The widget table gets a column for the indicator, which is true for Tilt and false for the other three. The same controls pass through all the rows, so the step from Tilt to SteeringWheel also proves that the indicator is hidden again. A freshly created object is active, so the first row, TouchButtons, already requires the indicator to be switched off. The comment about tilt has to change with the table, and so does the fixture comment that speaks of a single mapping test.

Every present expectation stays with its values and tolerances, and no production code is involved. The expectations I introduce follow from the documented contracts of Settings, TouchControls and PlayerInput. Where a check runs once per controller type I stream the type's number into the message, as the widget test does, so a failure says which type broke.

@@ -22,9 +22,9 @@
 
 // Checks the chain from the player's hands to the vehicle: TouchControls writes choices into the
 // shared Settings and shows the matching widgets, and PlayerInput turns keys, touch state and tilt
-// into VehicleInputs. The first tests work on the session-wide Settings instance, while the
-// mapping test hands Read a Settings of its own. Input is fed by hand and becomes readable through
-// BeginFrame, so the order of reset, feed, begin and read matters.
+// into VehicleInputs. The first tests work on the session-wide Settings instance, while those of
+// PlayerInput hand Read a Settings of their own. Input is fed by hand and becomes readable through
+// BeginFrame, so the order of reset, feed, begin and read matters; FeedFrame keeps the first three.
 class Controls : public EngineFixture {
  protected:
   // Touch controls with one object for each group of widgets.
@@ -38,13 +38,36 @@
     t->joystick = GameObject::Create("Stick", canvas->transform());
     t->pedals = GameObject::Create("Pedals", canvas->transform());
     t->gearSelector = GameObject::Create("Gears", canvas->transform());
+    t->tiltIndicator = GameObject::Create("Tilt", canvas->transform());
     return t;
   }
+
+  // Clears the touch state, so that the same controls can serve the next case.
+  static void ReleaseTouches(TouchControls& t) {
+    t.gasPressed = t.brakePressed = t.leftPressed = t.rightPressed = t.handbrakePressed = false;
+    t.wheelInput = 0;
+    t.stickInput = {0, 0};
+  }
+
+  // Rolling the device by an angle puts the sine of that angle of gravity on its x axis, about
+  // 0.342 for 20°.
+  static float TiltX(float degrees) { return std::sin(degrees * engine::Mathf::Deg2Rad); }
+
+  // Starts a frame in which exactly these keys are held and gravity has this x part.
+  static void FeedFrame(const std::vector<KeyCode>& keys, float tiltX = 0) {
+    Input::Reset();
+    for (KeyCode k : keys) Input::FeedKey(k, true);
+    // The z part completes a vector of length 1, as for a device at rest: an x of 0.342 goes with
+    // a z of about -0.940.
+    Input::FeedAcceleration({tiltX, 0, -std::sqrt(1 - tiltX * tiltX)});
+    Input::BeginFrame();
+  }
 };
 
 TEST_F(Controls, SettingsStartAtTheirDefaultsInEverySession) {
-  // All three settings are moved off their defaults first, so a value that outlived the restart
+  // All four settings are moved off their defaults first, so a value that outlived the restart
   // would be noticed.
+  Settings::Instance().tiltFullLock = 45.0f;
   Settings::Instance().mobileController = ControllerType::Joystick;
   Settings::Instance().autoReverse = false;
   Settings::Instance().useParticles = false;
@@ -52,6 +75,7 @@
   EXPECT_EQ(Settings::Instance().mobileController, ControllerType::TouchButtons);
   EXPECT_TRUE(Settings::Instance().autoReverse);
   EXPECT_TRUE(Settings::Instance().useParticles);
+  EXPECT_FLOAT_EQ(Settings::Instance().tiltFullLock, 30.0f);
 }
 
 // The selector is visible exactly while automatic reverse is off. Both are checked after each
@@ -83,15 +107,15 @@
   TouchControls* t = MakeControls();
   struct Case {
     ControllerType type;
-    bool arrows, wheel, stick, pedals;
+    bool arrows, wheel, stick, pedals, tilt;
   };
   // Pedals accompany every type but the joystick, whose forward and back axis takes over gas and
-  // brake. Tilt needs no steering widget, so it shows the pedals alone.
+  // brake. Tilt needs no steering widget, so beside the pedals it shows only its indicator.
   const Case cases[] = {
-      {ControllerType::TouchButtons, true, false, false, true},
-      {ControllerType::Tilt, false, false, false, true},
-      {ControllerType::SteeringWheel, false, true, false, true},
-      {ControllerType::Joystick, false, false, true, false},
+      {ControllerType::TouchButtons, true, false, false, true, false},
+      {ControllerType::Tilt, false, false, false, true, true},
+      {ControllerType::SteeringWheel, false, true, false, true, false},
+      {ControllerType::Joystick, false, false, true, false, false},
   };
   // One set of controls goes through all cases, so each step must also hide what the previous type
   // had shown.
@@ -103,6 +127,7 @@
     EXPECT_EQ(t->steeringWheel->activeSelf(), c.wheel) << static_cast<int>(c.type);
     EXPECT_EQ(t->joystick->activeSelf(), c.stick) << static_cast<int>(c.type);
     EXPECT_EQ(t->pedals->activeSelf(), c.pedals) << static_cast<int>(c.type);
+    EXPECT_EQ(t->tiltIndicator->activeSelf(), c.tilt) << static_cast<int>(c.type);
   }
   // A type set in the settings directly shows up with the next frame.
   Settings::Instance().mobileController = ControllerType::SteeringWheel;
@@ -116,11 +141,21 @@
   EXPECT_EQ(TouchControls::Active(), nullptr);
 }
 
+TEST_F(Controls, EnablingShowsTheControllerTypeChosenMeanwhile) {
+  TouchControls* t = MakeControls();
+  t->SetControllerType(ControllerType::TouchButtons);
+  t->SetEnabled(false);
+  Settings::Instance().mobileController = ControllerType::Tilt;
+  // No frame runs here, so the widgets can only have been brought up to date by the enabling.
+  t->SetEnabled(true);
+  EXPECT_FALSE(t->steerButtons->activeSelf());
+  EXPECT_TRUE(t->tiltIndicator->activeSelf());
+  EXPECT_TRUE(t->pedals->activeSelf());
+}
+
 TEST_F(Controls, KeysTouchesAndTiltMapOntoInputsByControllerType) {
   TouchControls* t = MakeControls();
-  // Rolling the device by an angle puts the sine of that angle of gravity on its x axis, about
-  // 0.342 for 20°.
-  const float tilt20 = std::sin(20.0f * engine::Mathf::Deg2Rad);  // a 20° roll to the right
+  const float tilt20 = TiltX(20.0f);  // a 20° roll to the right
   struct Case {
     const char* what;
     ControllerType type;
@@ -157,20 +192,17 @@
        {0, 0.6f, 0, 0}},
       {"joystick ignores arrows on screen", ControllerType::Joystick, {},
        [](TouchControls& c) { c.leftPressed = true; }, 0, {0, 0, 0, 0}},
+      {"steering wheel and key stay at full lock", ControllerType::SteeringWheel, {KeyCode::A},
+       [](TouchControls& c) { c.wheelInput = -0.4f; }, 0, {0, 0, -1, 0}},
+      {"stick and steer key add up", ControllerType::Joystick, {KeyCode::A},
+       [](TouchControls& c) { c.stickInput = {0.5f, 0}; }, 0, {0, 0, -0.5f, 0}},
   };
   for (const Case& c : cases) {
     // The same controls serve every case, so touches left by the previous one are cleared before
     // the new ones are applied.
-    t->gasPressed = t->brakePressed = t->leftPressed = t->rightPressed = t->handbrakePressed = false;
-    t->wheelInput = 0;
-    t->stickInput = {0, 0};
+    ReleaseTouches(*t);
     c.touch(*t);
-    Input::Reset();
-    for (KeyCode k : c.keys) Input::FeedKey(k, true);
-    // The z part completes a vector of length 1, as for a device at rest: an x of 0.342 goes with
-    // a z of about -0.940.
-    Input::FeedAcceleration({c.tiltX, 0, -std::sqrt(1 - c.tiltX * c.tiltX)});
-    Input::BeginFrame();
+    FeedFrame(c.keys, c.tiltX);
     // A local copy selects the controller type, so the shared instance stays as it was.
     Settings s;
     s.mobileController = c.type;
@@ -183,12 +215,72 @@
     EXPECT_FLOAT_EQ(in.handbrake, c.expected.handbrake) << c.what;
   }
   // Without on-screen controls the keys still drive.
-  Input::Reset();
-  Input::FeedKey(KeyCode::W, true);
-  Input::FeedKey(KeyCode::A, true);
-  Input::BeginFrame();
+  FeedFrame({KeyCode::W, KeyCode::A});
   const VehicleInputs keysOnly = PlayerInput::Read(Settings{}, nullptr);
   EXPECT_EQ(keysOnly, (VehicleInputs{1, 0, -1, 0}));
 }
 
+TEST_F(Controls, SteeringTakesOnlyTheSourceOfTheControllerType) {
+  TouchControls* t = MakeControls();
+  // All sources steer at once. The arrow pulls right and the others left, so that a source leaking
+  // into another type changes the sum instead of vanishing in the limit at full lock.
+  t->rightPressed = true;
+  t->wheelInput = -0.4f;
+  t->stickInput = {-0.5f, 0};
+  FeedFrame({}, TiltX(-20.0f));
+  struct Case {
+    ControllerType type;
+    float steer;
+  };
+  const Case cases[] = {
+      {ControllerType::TouchButtons, 1.0f},
+      {ControllerType::Tilt, -20.0f / 30.0f},
+      {ControllerType::SteeringWheel, -0.4f},
+      {ControllerType::Joystick, -0.5f},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.mobileController = c.type;
+    EXPECT_NEAR(PlayerInput::Read(s, t).steer, c.steer, 1e-5f) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(Controls, PedalsAndHandbrakeWorkWithEveryControllerType) {
+  TouchControls* t = MakeControls();
+  const VehicleInputs gasAndHandbrake{1, 0, 0, 1};
+  const VehicleInputs brake{0, 1, 0, 0};
+  for (ControllerType type : {ControllerType::TouchButtons, ControllerType::Tilt, ControllerType::SteeringWheel,
+                              ControllerType::Joystick}) {
+    Settings s;
+    s.mobileController = type;
+    ReleaseTouches(*t);
+    FeedFrame({KeyCode::UpArrow, KeyCode::Space});
+    EXPECT_EQ(PlayerInput::Read(s, t), gasAndHandbrake) << static_cast<int>(type);
+    FeedFrame({KeyCode::DownArrow});
+    EXPECT_EQ(PlayerInput::Read(s, t), brake) << static_cast<int>(type);
+    // The same from the screen, with no key held.
+    FeedFrame({});
+    t->gasPressed = t->handbrakePressed = true;
+    EXPECT_EQ(PlayerInput::Read(s, t), gasAndHandbrake) << static_cast<int>(type);
+    ReleaseTouches(*t);
+    t->brakePressed = true;
+    EXPECT_EQ(PlayerInput::Read(s, t), brake) << static_cast<int>(type);
+  }
+}
+
+TEST_F(Controls, TiltSteersInProportionToTheFullLockSetting) {
+  TouchControls* t = MakeControls();
+  Settings s;
+  s.mobileController = ControllerType::Tilt;
+  FeedFrame({}, TiltX(20.0f));
+  EXPECT_NEAR(PlayerInput::TiltRoll(), 20.0f, 1e-3f);
+  s.tiltFullLock = 15.0f;  // the roll is past full lock
+  EXPECT_NEAR(PlayerInput::Read(s, t).steer, 1.0f, 1e-5f);
+  s.tiltFullLock = 40.0f;
+  EXPECT_NEAR(PlayerInput::Read(s, t).steer, 0.5f, 1e-5f);
+  FeedFrame({}, TiltX(-20.0f));
+  EXPECT_NEAR(PlayerInput::TiltRoll(), -20.0f, 1e-3f);
+  EXPECT_NEAR(PlayerInput::Read(s, t).steer, -0.5f, 1e-5f);
+}
+
 }  // namespace
